Setting a layer parameter that already exists can reallocate the look-up index and so fail for lack of memory, though the index gains nothing. Adding several new keys reallocates it almost every time. Overwriting should not allocate, and adding keys should reallocate only occasionally.

LayerParams::set calls slots_.reserve(slots_.size() + 1) before it knows whether the key is new. When the vector is full, an assignment to an existing key therefore allocates a larger buffer and copies the slots, and then adds no slot. If that allocation throws, a plain overwrite fails even though it needs no memory. The same call also hurts new keys. The common standard libraries make reserve allocate exactly the requested capacity, so asking for one more slot each time defeats the geometric growth that push_back would normally give.

Take three entries, one of them "filters", in a vector with capacity 3. Today, set("filters", 5) reallocates to capacity 4 just to store the 5. From the same start, five new keys cause five reallocations, to capacities 4, 5, 6, 7 and 8, and copy 25 slots in total. With the new logic, the overwrite only assigns 5, and the five new keys share one reallocation to capacity 8, which copies three slots.

I still want the reservation to come before the map insertion, because that order guarantees that no entry is left without a slot. Dropping the reserve and relying on push_back would restore good growth but lose that guarantee. So I look the key up first with lower_bound, assign and return if it is present, and otherwise grow a full vector to at least double its size before inserting. The lower_bound position also serves as the insertion hint, so the map is not searched again from scratch. An empty vector cannot grow by doubling, hence a minimum of 8 slots.

If the map insertion throws, slots_ may have spare capacity but holds the same slots as before. Existing slots stay correct on an overwrite because they point at the entry, whose value changes in place. Tests should check that get returns the new value after an overwrite, that keys added beyond the eighth slot are all found, and that keys does not list an overwritten key twice. Capacity is probably not observable from outside, so checking the allocations themselves would need a counting operator new.

@@ -32,6 +32,9 @@
 
 // Keys of up to this many bytes are told apart by their two words alone.
 constexpr size_t kWordKeyBytes = 15;
+
+// A full index grows to at least this many slots.
+constexpr size_t kMinGrownSlots = 8;
 
 uint64_t key_word(std::string_view key) {
   // The low byte holds the length capped at 255 and bytes 1 to 7 hold the first 7 key bytes. For
@@ -89,13 +92,17 @@
 }
 
 void LayerParams::set(const std::string& key, int value) {
+  const auto at = entries_.lower_bound(key);
+  if (at != entries_.end() && at->first == key) {
+    // The slot of an existing key still reaches its entry, so the index needs no room.
+    at->second = value;
+    return;
+  }
   // Reserving before the insert means the later push_back cannot reallocate or throw, so entries_
-  // never gains a key that has no slot.
-  slots_.reserve(slots_.size() + 1);
-  const auto [it, added] = entries_.insert_or_assign(key, value);
-  // Assigning to an existing key keeps its old slot, which still reaches that entry, so only new
-  // keys get a slot.
-  if (added) slots_.push_back({key_word(key), key_rest(key), &*it});
+  // never gains a key that has no slot. Doubling keeps reallocations rare over many new keys.
+  if (slots_.size() == slots_.capacity()) slots_.reserve(std::max(kMinGrownSlots, 2 * slots_.size()));
+  const auto it = entries_.emplace_hint(at, key, value);
+  slots_.push_back({key_word(key), key_rest(key), &*it});
 }
 
 int LayerParams::get(std::string_view key) const {
